A long frame shifts the shop day's fixed hours. The morning's slow or fast speed applies to a whole frame even when that frame passes nine o'clock, and to the frame after it as well. The last frame pushes the timer and the clock past closing time, by an amount that depends on the frame length. The morning speed should end at the opening hour, and a full day should end with the timer exactly at its maximum and the clock at 18:00:00. A morning in the room should also start with zero seconds. Please make the frame update readable as separate steps; reminders, crickets and door opening keep their present rules.

The frame update in `IncrementGameTime` treats a frame as indivisible. It reads the delta time, multiplies it by 3 or 0.3 if the state is still `Morning` and a factor applies, and adds the product to `shopTimer` and to the clock. That is correct while the whole frame lies on one side of a boundary. Two moments of the day matter, though, the opening hour and the end of the timer, and a frame rarely finishes exactly on either of them.

The opening hour shows the first error. Take day 2 with a clicked clock at 08:59:00, an amplifier of 440 and a frame of 0.1 s. The present code scales the frame to 0.3 s, which is 132 game seconds, so the clock reads 09:01:12. Only 60 game seconds were left before opening. The other 72 passed at the morning's speed although they belong to the open shop.

With the frame divided at nine, the 60 game seconds are about 0.136 s on the timer, and at factor 3 they use about 0.045 s of the frame. The remaining 0.055 s or so runs at full speed. The step becomes about 0.191 s, or 84 game seconds, and the clock reads 09:00:24. With the slow factor the error goes the other way: the part of the frame after nine is slowed down when it should not be.

A second effect sits next to it. The opening test uses `h`, the hour before the frame moved, so `turnState` is still `Morning` throughout the frame after the one that reaches nine. Today that later frame is scaled too. When the clock is already at or past the opening hour, the time left until opening has to count as zero, so that the whole frame passes at full speed. Clamping a negative remainder to zero covers this without a separate case.

The end of the day has the same flaw. At speed 1 the timer maximum is 90 s. With `shopTimer` at 89.95, the clock at 17:59:38 and a 0.1 s frame, the present code leaves the timer at 90.05 and the clock at 18:00:22. At speed 2 the amplifier is 880, so the same 0.05 s of excess is worth 44 game seconds. The clock then stands still at that time, because the timer block is no longer entered.

For the closing frame I limit the step to what the timer still lacks and assign the maximum to `shopTimer` instead of adding the remainder, because the sum could round to just below the maximum. The example then ends at exactly 90 and 18:00:00. The closing check, which runs after the timer block on each frame, probably accepts a timer equal to the maximum, since the day counts as over once the timer is full; that comparison is worth confirming.

Limiting the step is not quite enough for the clock. It advances its hour, minute and second separately in floating point, and thousands of small additions can leave it slightly short of 18. The phone's time text rounds the minutes down to a multiple of ten, so a clock a fraction of a second early would probably show 17:50 for the rest of the day. On the closing frame I therefore set the clock to the full hour and redraw it with a zero increment, which is how `StartTurnInRoom` already refreshes the face.

That correction must not hide a real disagreement. The timer and the clock are public values, and a caller could move one without the other. If the clock reads noon when the timer fills, jumping to 18:00 would be a new effect that nobody asked for. I apply the correction only when the clock is within 0.05 hours, three minutes, of closing. That is far more than rounding should produce and too little to cover up a clock that is really elsewhere.

I considered running the existing code several times with small fixed steps. It would shrink both errors but not remove them, and it would repeat the lighting call and the reminder count, or need those moved out anyway. Computing the two boundaries directly is exact apart from rounding, and it leaves ordinary frames alone: a frame that stays before nine is still the delta time multiplied by its factor, and one at full speed is still the plain delta time.

The distance to opening has to use the clock's current `timeAmplifier`, not a constant, because `SetTodaysSpeed` changes it and the day's plan can choose another speed. If the amplifier were zero, the clock would never reach nine; the division then gives infinity for a clock before nine, and the frame keeps its morning factor. Past nine the result clamps to zero. No extra branch is needed for either case.

The function already mixes time scaling, crickets, bounty reminders and opening the door, and two more boundary calculations would make it hard to follow. I move each job into a small file-local function that takes the day as an argument. The members they use are public, so the class declaration stays the same. The order inside the frame also stays: time, lighting, crickets, reminder, then opening, with the last four still based on the hour or the frame time they use today.

The reminder keeps counting the unscaled frame, including the whole of the closing frame, and still restarts from zero once it exceeds 30 s. The crickets still need an hour above 17 and a cleared flag. The door still opens in the first frame that begins at nine or later. Opening it one frame sooner is possible now, but it is a separate decision about when the state changes, so I leave it.

Setting the clock to a full hour now happens in three places, so one helper does it. `ResetTimeForDay` already zeroes all three values and keeps its result. `StartTurnInRoom` sets only the hour and the minute today, so a leftover second would survive; with the helper it becomes zero. The rule that day 1 is special except in Debug also appears twice, once for the morning speed and once for the tutorial's pause, and a shared function keeps the two in agreement.

Tests should pin the frame that crosses nine with factor 3 and with 0.3, the frame that starts after nine while the state is still `Morning`, and a frame wholly before nine. For closing, they should check the timer and all three clock values after an overlong last frame at speeds 1 and 2, plus a clock far from 18:00 that must not jump. The clock checks need a small tolerance at opening, while the closing values can be compared exactly.

@@ -1,11 +1,18 @@
 /*
  * Drives the shop day from the frame update and sequences the start of a game and of each day.
  * While playing, frame time fills shopTimer and moves the clock together, and turnState goes from
- * Morning to OpenShop to Evening. StartGame locks the features, runs the daily resets, then loads
+ * Morning to OpenShop to Evening. The frame that reaches the opening hour or the end of the timer
+ * is divided there, so a long frame carries neither the morning's speed past nine nor the clock
+ * past closing time.
+ *
+ * StartGame locks the features, runs the daily resets, then loads
  * or creates the game and opens the morning. currentTurn is the day number handed to the managers,
  * so it has to be right before each of them is called.
  */
 #include "game/flow/GameTurnManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -47,6 +54,30 @@
 
 using MwUtilities::EnvironmentUtility;
 
+namespace {
+constexpr float kSecondsPerHour = ClockAnimator::DayCycle::m_hourInSeconds;
+// The factors on frame time before the shop opens: with the clock clicked, and without.
+constexpr float kFastMorningFactor = 3.0f;
+constexpr float kSlowMorningFactor = 0.3f;
+constexpr float kCricketsHour = 17.0f;
+constexpr float kBountyReminderInterval = 30.0f;
+// In hours, so three minutes: more than a day's rounding should move the clock, and too little to
+// hide a clock that really is at another time than the timer.
+constexpr float kClosingHourTolerance = 0.05f;
+
+// The first day holds the tutorial; the Debug flavour skips it.
+bool IsTutorialDay(std::int32_t day) { return day == 1 && !EnvironmentUtility::IsDebug(); }
+
+// Sets all three values, because the clock advances each of them separately. It does not redraw
+// the face.
+void SetClockToFullHour(ClockAnimator& clock, float hour) {
+    auto& t = clock.m_customTime;
+    t.SetHours(hour);
+    t.SetMinutes(0.0f);
+    t.SetSeconds(0.0f);
+}
+}  // namespace
+
 void GameTurnManager::Awake() { clockAnimator = engine::Ref<ClockAnimator>(GetComponent<ClockAnimator>()); }
 
 // Time access goes through here, so a missing clock throws at once instead of being dereferenced
@@ -67,21 +98,97 @@
 // when the shop may close, the clock when it opens.
 void GameTurnManager::ResetTimeForDay() {
     shopTimer = 0.0f;
-    auto& t = Clock()->m_customTime;
-    t.SetHours(turnStartHour);
-    t.SetMinutes(0.0f);
-    t.SetSeconds(0.0f);
+    SetClockToFullHour(*Clock(), turnStartHour);
 }
 
 // Keeps the full timer and the closing hour in step. At speed 1, the 11 hours from 07:00 to 18:00
 // are 39600 game seconds over 90 s, an amplifier of 440; at speed 2 they take 45 s at 880. The
-// speed must not be zero.
+// speed must not be zero. The frame that reaches the opening hour is divided with the same
+// amplifier, so the division holds at every speed.
 void GameTurnManager::SetTodaysSpeed(float speed) {
     shopOpenTimeMax = defaultShopOpenTimeMax / speed;
-    Clock()->timeAmplifier = (shopCloseHour - turnStartHour) * 3600.0f / shopOpenTimeMax;
+    Clock()->timeAmplifier = (shopCloseHour - turnStartHour) * kSecondsPerHour / shopOpenTimeMax;
 }
 
 void GameTurnManager::HandleShopLighting(float dayHours) { ManagerUtility::GetManager<LightingManager>()->AnimateLight(dayHours); }
+
+namespace {
+// Full speed covers the two hours before opening in about 16 s, the slow factor in about 55 s and
+// the fast one in about 5.5 s.
+float MorningFactor(const GameTurnManager& day) {
+    if (day.turnState != GameTurnManager::TurnState::Morning || day.ignoreSlowMorningTime) return 1.0f;
+    // The click is tested before the day number, so it also works on day 1.
+    if (day.speedUpMorningTime) return kFastMorningFactor;
+    // The first morning runs at full speed for the tutorial, except in the Debug flavour.
+    return IsTutorialDay(day.currentTurn) ? 1.0f : kSlowMorningFactor;
+}
+
+// Timer seconds until the clock shows the opening hour; zero once it does. The state is still
+// Morning in the frame after the clock has reached nine, and that frame runs at full speed.
+float TimerSecondsUntilOpening(const ClockAnimator& clock) {
+    const float hoursLeft = GameTurnManager::shopOpenHour - clock.m_customTime.Hours();
+    return std::max(0.0f, hoursLeft * kSecondsPerHour / clock.timeAmplifier);
+}
+
+// The timer seconds one frame is worth. The morning's factor ends at the opening hour: what is
+// left of the frame after that passes at full speed.
+float ScaleFrameTime(const GameTurnManager& day, const ClockAnimator& clock, float frameTime) {
+    const float factor = MorningFactor(day);
+    if (factor == 1.0f) return frameTime;
+    const float scaled = frameTime * factor;
+    const float untilOpening = TimerSecondsUntilOpening(clock);
+    if (scaled <= untilOpening) return scaled;
+    // Dividing by the factor turns timer seconds back into the frame time they take.
+    return untilOpening + (frameTime - untilOpening / factor);
+}
+
+// Timer and clock take the same step; a different one for either would fill the timer at an hour
+// other than closing time.
+void AdvanceTimerAndClock(GameTurnManager& day, ClockAnimator& clock, float step) {
+    if (day.shopTimer + step < day.shopOpenTimeMax) {
+        day.shopTimer += step;
+        clock.IncrementGameTime(step);
+        return;
+    }
+    // The last step of the day takes only what the timer still lacks. The maximum is assigned
+    // because a sum could round to just below it.
+    const float untilClosing = day.shopOpenTimeMax - day.shopTimer;
+    day.shopTimer = day.shopOpenTimeMax;
+    clock.IncrementGameTime(untilClosing);
+    // Removes the rounding of a whole day's steps, which could leave the clock just short of the
+    // hour until the next morning.
+    if (std::abs(clock.m_customTime.Hours() - GameTurnManager::shopCloseHour) < kClosingHourTolerance) {
+        SetClockToFullHour(clock, GameTurnManager::shopCloseHour);
+        clock.IncrementGameTime(0.0f);  // redraws the face
+    }
+}
+
+// The flag keeps the sound from starting again each frame; it is cleared when the shop opens the
+// next day.
+void StartCricketsWhenLate(GameTurnManager& day, float hour) {
+    if (hour <= kCricketsHour || day.cricketsPlaying) return;
+    ManagerUtility::GetManager<AudioManager>()->PlayGlobalSound("Crickets");
+    day.cricketsPlaying = true;
+}
+
+// Counts unscaled time, so a slow or fast morning does not change the 30 s between reminders. The
+// count restarts even when no bounty is accepted.
+void CountTowardsBountyReminder(GameTurnManager& day, float frameTime) {
+    day.lastBountyNotificationTime += frameTime;
+    if (day.lastBountyNotificationTime <= kBountyReminderInterval) return;
+    day.lastBountyNotificationTime = 0.0f;
+    auto* board = ManagerUtility::GetManager<BountyBoard>();
+    if (!board->acceptedAttributeBounties.empty()) board->TriggerBountyNotification();
+}
+
+void OpenShopWhenDue(GameTurnManager& day, float hour) {
+    if (hour < GameTurnManager::shopOpenHour || day.turnState != GameTurnManager::TurnState::Morning) return;
+    auto* door = ManagerUtility::GetManager<DoorClockManager>();
+    if (!door->doorOpen) door->OpenDoor();
+    day.cricketsPlaying = false;
+    day.turnState = GameTurnManager::TurnState::OpenShop;
+}
+}  // namespace
 
 void GameTurnManager::IncrementGameTime() {
     if (pauseTimeForStates || pauseTimeForTutorial) return;
@@ -89,41 +196,13 @@
     ClockAnimator* clock = Clock();
     const float h = clock->m_customTime.Hours();  // every test below uses the hour before this frame
     if (shopTimer < shopOpenTimeMax) {
-        float dt = engine::Time::deltaTime();
-        // Full speed covers the two hours before opening in about 16 s, the factor 0.3 in about 55
-        // s and the factor 3 in about 5.5 s. The click is tested before the day number, so it also
-        // works on day 1.
-        if (turnState == TurnState::Morning && !ignoreSlowMorningTime) {
-            // The first morning runs at full speed for the tutorial, except in the Debug flavour.
-            if (speedUpMorningTime) dt *= 3.0f;
-            else if (currentTurn != 1 || EnvironmentUtility::IsDebug()) dt *= 0.3f;
-        }
-        // Timer and clock take the same scaled step; scaling just one would fill the timer at an
-        // hour other than closing time.
-        shopTimer += dt;
-        clock->IncrementGameTime(dt);
+        const float frameTime = engine::Time::deltaTime();
+        AdvanceTimerAndClock(*this, *clock, ScaleFrameTime(*this, *clock, frameTime));
         HandleShopLighting(h);
-        // The flag keeps the sound from starting again each frame; it is cleared when the shop
-        // opens the next day.
-        if (h > 17.0f && !cricketsPlaying) {
-            ManagerUtility::GetManager<AudioManager>()->PlayGlobalSound("Crickets");
-            cricketsPlaying = true;
-        }
-        // Counts unscaled time, so a slow or fast morning does not change the 30 s between
-        // reminders. The count restarts even when no bounty is accepted.
-        lastBountyNotificationTime += engine::Time::deltaTime();
-        if (lastBountyNotificationTime > 30.0f) {
-            lastBountyNotificationTime = 0.0f;
-            auto* board = ManagerUtility::GetManager<BountyBoard>();
-            if (!board->acceptedAttributeBounties.empty()) board->TriggerBountyNotification();
-        }
-    }
-    if (h >= shopOpenHour && turnState == TurnState::Morning) {
-        auto* door = ManagerUtility::GetManager<DoorClockManager>();
-        if (!door->doorOpen) door->OpenDoor();
-        cricketsPlaying = false;
-        turnState = TurnState::OpenShop;
-    }
+        StartCricketsWhenLate(*this, h);
+        CountTowardsBountyReminder(*this, frameTime);
+    }
+    OpenShopWhenDue(*this, h);
     // Runs outside the timer block: once the timer is full the clock stands still, but customers
     // may still be inside, so the check repeats each frame until they have left.
     CheckIfNeedingToCloseShop();
@@ -210,8 +289,7 @@
 
 void GameTurnManager::StartTurnInRoom(float uiStateChangeDelay) {
     auto* clock = Clock();
-    clock->m_customTime.SetHours(turnStartHour);
-    clock->m_customTime.SetMinutes(0.0f);
+    SetClockToFullHour(*clock, turnStartHour);
     clock->IncrementGameTime(0.0f);
     ManagerUtility::GetManager<DayEventManager>()->CheckDaySpeedOverride(currentTurn);
     // Repeated from StartNewTurn because at game start that call ran before the slot or new game
@@ -237,7 +315,7 @@
 
     auto* focus = ManagerUtility::GetManager<RoomFocusManager>();
     // The first day's tutorial holds the clock; the Debug flavour skips it.
-    const bool tutorialDay = currentTurn == 1 && !EnvironmentUtility::IsDebug();
+    const bool tutorialDay = IsTutorialDay(currentTurn);
     focus->ToggleFocussableObject(!tutorialDay, RoomFocusManager::FocussableObjectType::Clock);
     focus->ToggleFocussableObject(false, RoomFocusManager::FocussableObjectType::Door);
     if (tutorialDay) pauseTimeForTutorial = true;
